In a file chooser datum, the word of extensions in a type pair works only as bare extensions separated by spaces. Typing ".txt" or "*.txt;*.lgo" gives a filter that misses the intended files, and no error is set. Accept extensions with a leading "." or "*.", and ";" as well as spaces between them. A lone "." or "*." should count as no extension.

ExtensionsPattern splits its text at spaces and puts "*." in front of each word without looking at how the word begins. That is right for "txt lgo", which gives "*.txt;*.lgo". However, a user who knows wildcard patterns will easily type the pattern itself. The word "*.txt;*.lgo" has no space, so it counts as a single extension and comes out as "*.*.txt;*.lgo". Its first part asks for a name with two points, so an ordinary notes.txt is not offered. Likewise ".wav .mid" becomes "*..wav;*..mid". Nothing in this function reports a problem, so the user probably just sees a file list that is too short.

I normalise each word before the "*." goes on, and I treat ";" as a separator alongside the space. A small helper, BareExtension, takes off one leading "*." or else one leading ".", and the loop then adds its own "*." as before. With that, "*.txt;*.lgo" gives "*.txt;*.lgo" and ".wav .mid" gives "*.wav;*.mid", while "txt lgo" gives the same result as today. The alternative is to pass any word containing "*" through untouched. That would leave ".txt" wrong, and it would turn a lone "*", which gives "*.*" today, into a different pattern. Setting an error for these spellings would also be possible, but their meaning is clear enough to accept them.

A few inputs need care. "*.*" loses its first two characters and leaves "*", which becomes "*.*" again instead of today's "*.*.*". "tar.gz" does not start with a point, so it keeps the inner one and still gives "*.tar.gz". A lone "." or "*." leaves an empty text. Adding "*." to that would make a pattern for names ending in a point, so I skip such a word. If no word is left, the result is empty, and the pair is treated like one without extensions, which takes the pattern of the folder word or "*.*". The comment above the loop in FileChooserSetupOf describes that rule, so it has to mention this case too.

Splitting at ";" does change one more result. Today "txt;lgo" gives "*.txt;lgo", where the second part matches only a file called lgo; it now gives "*.txt;*.lgo". Someone who put a name pattern such as "a*.lgo" after a ";" would now get "*.a*.lgo". The item is meant as a word of extensions, so I accept that. The cut to FilterTextLimit still applies to the finished pattern, and removing the typed prefixes only leaves more room within it.

A test should go through FileChooserSetupOf with an existing folder, a caption and one pair, and compare the resulting Pattern. It should cover "txt lgo", ".txt .lgo", "*.txt;*.lgo", "txt; lgo", "*", "*.*" and "tar.gz". Another case should give "*." as the extensions with "*.txt" in the folder word and expect "*.txt".

@@ -48,17 +48,35 @@
     return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + (name[end] == ':')));
 }
 
-// "txt lgo" as "*.txt;*.lgo".
+// The characters that may stand between two extensions.
+constexpr std::string_view ExtensionSeparators = " ;";
+
+// The extension without the "*." or "." typed before it: "txt", ".txt" and "*.txt" give "txt".
+std::string_view BareExtension(std::string_view typed)
+{
+    // "*.*" gives "*", and "tar.gz" keeps its inner point.
+    if (typed.starts_with("*."))
+        typed.remove_prefix(2);
+    else if (typed.starts_with('.'))
+        typed.remove_prefix(1);
+    return typed;
+}
+
+// "txt lgo", ".txt .lgo" and "*.txt;*.lgo" as "*.txt;*.lgo"; empty when no extension is named.
 std::string ExtensionsPattern(std::string_view extensions)
 {
     std::string pattern;
     size_t at = 0;
-    while ((at = extensions.find_first_not_of(' ', at)) != std::string_view::npos) {
-        // The last word has no space after it, so find gives npos and min turns that into the end
-        // of the text.
-        const size_t end = std::min(extensions.find(' ', at), extensions.size());
-        pattern += (pattern.empty() ? "*." : ";*.") + std::string(extensions.substr(at, end - at));
+    while ((at = extensions.find_first_not_of(ExtensionSeparators, at)) != std::string_view::npos) {
+        // The last word may have no separator after it; then find_first_of gives npos and min turns
+        // that into the end of the text.
+        const size_t end = std::min(extensions.find_first_of(ExtensionSeparators, at), extensions.size());
+        const std::string_view extension = BareExtension(extensions.substr(at, end - at));
         at = end;
+        // A "." or "*." alone names no extension.
+        if (extension.empty())
+            continue;
+        pattern += (pattern.empty() ? "*." : ";*.") + std::string(extension);
     }
     return pattern.substr(0, FilterTextLimit);
 }
@@ -92,7 +110,8 @@
     // A pair without extensions takes the pattern of the folder word, but only the first such
     // pair; later ones get "*.*". With "*.txt" in the folder word and two pairs without
     // extensions, the filters are "*.txt" and "*.*". A description left without a partner at the
-    // end counts as such a pair.
+    // end counts as such a pair, and so does one whose second word names no extension, such as
+    // "*." alone.
     for (size_t k = 2; k < items.size(); k += 2) {
         const std::string extensions = k + 1 < items.size() ? ExtensionsPattern(getstring(items[k + 1])) : "";
         setup.Filters.push_back(
